The point tables in the data curve tests can only mark a gap with pen value 1. The curve header also documents 2 as a gap, and no test uses it. If one of the drawing functions stopped treating 2 as a gap, the curve would be joined across missing measurements and the tests would still pass.

Please let a test point choose the pen value of its gap. Then cover value 2 for the plain curve, the colour bands and the linked fill, and cover tables mixing both values for the plain curve and the linked fill. Existing expectations must stay as they are.

The helper that builds a point table turns the `Gap` flag of a `CurvePt` into the text for `kCurveFieldPen`, and it knows two results: "1" when `Gap` is true and "0" when it is false. The header that declares the field says that 1 or 2 makes the point a gap. So half of the documented gap values cannot be expressed in these tests at all, whatever points a case lists.

That matters because a missed gap does not fail loudly. A function that compared the pen field with 1 alone would take a record of value 2 as an ordinary point and connect the measurements on both sides of it. The result still looks like a curve, so it needs an exact expected list to be noticed. The three drawing functions are separate entry points, and I have not checked whether they share one test for a gap, so I want value 2 covered in each of them.

The smallest way to express it is one more member at the end of `CurvePt`, `GapValue`, with a default of 1. The table helper then writes `GapValue` for a gap and 0 for any other point. A point written as `{0, 20, 0, true}` still stores "1", and a point without a gap still stores "0", so the present cases build the same tables as before. A point written as `{60, 20, 0, true, 0, 2}` stores "2", where the present lines could only store "1".

I considered turning `Gap` itself into an integer. The present `true` and `false` would still compile, but they would then read as odd spellings of 1 and 0, and changing them all would touch cases that have nothing to do with this. Passing the gap value to the table helper as a parameter is the other choice, but then one table could hold only one kind of gap, and a mixed table is one of the inputs worth testing.

For the plain curve, the value 2 case puts the gap point at 60,20, which is inside the clip range. With flags of 0 the area has to close at the previous height, so the first area is `F 10 0 20 0 40 10 10 10`, the first outline piece is `O 20 0 40 10`, and 60 20 appears nowhere. If value 2 were ignored, 60 20 would probably show up in one long area and one long line, so the failure would be easy to read. A point outside the range would make that mistake less obvious, because clipping would break the line there as well.

The mixed table has a gap of value 1 at height 20 and one of value 2 at height 50, with two points before, between and after them. That should give three areas and three outline pieces, the last pair being `F 10 60 20 60 40 70 10 70` and `O 20 60 40 70`. I keep two points in every run because a single point makes no segment, and that is a different question. I also leave `kCurveCloseAtGap` out of the new cases: the documented meaning of the pen field settles that 2 is a gap, and the plain flags are enough to pin that down.

The colour band check already has a table with one gap and expects two flat polygons, `0000FF 10,0 20,0 10,0` and `00FF00 10,20 40,20 10,20`. The same result has to hold for either gap value, so I run that check once for 1 and once for 2 with a fresh table and a fresh `RecordingDC` each time. A trace with the value tells which pass failed. The expected strings do not change.

The linked fill draws one polygon per run of records between gaps. Its value 2 case again places the gap inside the range, at 40,15 with a second x of 70, and expects the same two polygons as the existing gap case. Its mixed case adds a third run from 20,40 to 30,50, which must come out as `F 30 50 20 40 50 40 60 50`: back along the first curve, then forward along the second.

@@ -21,13 +21,16 @@
 namespace stavix {
 namespace {
 
-// One point of a table: x, y, the second x, gap, colour.
+// One point of a table: x, y, the second x, gap, colour, the pen value of a gap.
 struct CurvePt {
   int32_t X = 0, Y = 0, Z = 0;
   // A gap record interrupts the curve. With kCurveCloseAtGap its point still ends the segment
   // before it; without that flag the area closes at the previous height.
   bool Gap = false;
   int32_t Color = 0;
+  // What the pen field holds when Gap is set: 1 and 2 both mark a gap. Points without a gap
+  // always get 0 there.
+  int32_t GapValue = 1;
 };
 
 // Draws small point tables into an export recorder or a recording device and compares the text
@@ -59,7 +62,7 @@
       r->SetValue(kCurveFieldX, IntToStr(p.X));
       r->SetValue(kCurveFieldY, IntToStr(p.Y));
       r->SetValue(kCurveFieldX2, IntToStr(p.Z));
-      r->SetValue(kCurveFieldPen, p.Gap ? u"1" : u"0");
+      r->SetValue(kCurveFieldPen, IntToStr(p.Gap ? p.GapValue : 0));
       r->SetValue(kCurveFieldColor, IntToStr(p.Color));
     }
     return t;
@@ -142,6 +145,15 @@
        {{20, 0}, {40, 10}, {60, 20, 0, true}, {50, 30}, {30, 40}},
        kCurveCloseAtGap,
        {"F 10 0 20 0 40 10 60 20 10 20", "O 20 0 40 10 60 20", "F 10 30 50 30 30 40 10 40", "O 50 30 30 40"}},
+      {"a gap of value 2 splits as well, its point inside the range is not drawn",
+       {{20, 0}, {40, 10}, {60, 20, 0, true, 0, 2}, {50, 30}, {30, 40}},
+       0,
+       {"F 10 0 20 0 40 10 10 10", "O 20 0 40 10", "F 10 30 50 30 30 40 10 40", "O 50 30 30 40"}},
+      {"gaps of both values in one table: three areas, three outline pieces",
+       {{20, 0}, {40, 10}, {0, 20, 0, true, 0, 1}, {50, 30}, {30, 40}, {0, 50, 0, true, 0, 2}, {20, 60}, {40, 70}},
+       0,
+       {"F 10 0 20 0 40 10 10 10", "O 20 0 40 10", "F 10 30 50 30 30 40 10 40", "O 50 30 30 40",
+        "F 10 60 20 60 40 70 10 70", "O 20 60 40 70"}},
       {"equal points give one polygon point",
        {{20, 0}, {20, 0}, {40, 10}},
        0,
@@ -272,14 +284,17 @@
     DrawCurveColorBands(page, &dc, nullptr, opt, c.Reverse, false, c.Pairs, 1, clip, *t, render);
     EXPECT_EQ(ColouredPolygons(dc.Recording()), c.Want);
   }
-  // a point next to a gap closes its band at its own height
-  auto g = Table({{20, 0, 0, false, 0x0000FF}, {0, 10, 0, true, 0}, {40, 20, 0, false, 0x00FF00}});
-  gfx::RecordingDC dc(TRect{0, 0, 500, 500});
-  // Neither band can reach towards the gap, so each polygon collapses to a flat line at the height
-  // of its point, such as 10,0 20,0 10,0.
-  DrawCurveColorBands(page, &dc, nullptr, opt, false, false, false, 1, clip, *g, render);
-  EXPECT_EQ(ColouredPolygons(dc.Recording()),
-            (std::vector<std::string>{"0000FF 10,0 20,0 10,0", "00FF00 10,20 40,20 10,20"}));
+  // a point next to a gap closes its band at its own height, whichever value marks the gap
+  for (int32_t gapValue : {1, 2}) {
+    SCOPED_TRACE(gapValue);
+    auto g = Table({{20, 0, 0, false, 0x0000FF}, {0, 10, 0, true, 0, gapValue}, {40, 20, 0, false, 0x00FF00}});
+    gfx::RecordingDC dc(TRect{0, 0, 500, 500});
+    // Neither band can reach towards the gap, so each polygon collapses to a flat line at the
+    // height of its point, such as 10,0 20,0 10,0.
+    DrawCurveColorBands(page, &dc, nullptr, opt, false, false, false, 1, clip, *g, render);
+    EXPECT_EQ(ColouredPolygons(dc.Recording()),
+              (std::vector<std::string>{"0000FF 10,0 20,0 10,0", "00FF00 10,20 40,20 10,20"}));
+  }
 }
 
 TEST_F(DataCurveTest, LinkedFillBetweenTwoCurves) {
@@ -302,6 +317,15 @@
        {{20, 0, 50}, {30, 10, 60}, {0, 15, 0, true}, {30, 20, 60}, {20, 30, 50}},
        false,
        {"F 30 10 20 0 50 0 60 10", "F 20 30 30 20 60 20 50 30"}},
+      {"a gap of value 2 splits the runs as well, its points inside the range are not drawn",
+       {{20, 0, 50}, {30, 10, 60}, {40, 15, 70, true, 0, 2}, {30, 20, 60}, {20, 30, 50}},
+       false,
+       {"F 30 10 20 0 50 0 60 10", "F 20 30 30 20 60 20 50 30"}},
+      {"gaps of both values in one table: three runs",
+       {{20, 0, 50}, {30, 10, 60}, {0, 15, 0, true, 0, 1}, {30, 20, 60}, {20, 30, 50}, {0, 35, 0, true, 0, 2},
+        {20, 40, 50}, {30, 50, 60}},
+       false,
+       {"F 30 10 20 0 50 0 60 10", "F 20 30 30 20 60 20 50 30", "F 30 50 20 40 50 40 60 50"}},
       {"reversed", {{20, 0, 50}, {30, 10, 60}}, true, {"F 80 10 90 0 60 0 50 10"}},
   };
   for (const Case& c : cases) {
